If the player switches to another tab while the page is still loading, the game starts as though it were being watched. Its sound can play in the hidden tab, and on return the clock is not restarted, so the time away can count as game time. A game that starts in a hidden tab should stay paused and silent until the tab is shown, then resume as after any other hide.

The pause depends entirely on on_visibility, which acts only when an EmscriptenVisibilityChangeEvent arrives and differs from app.hidden. That works when the tab is hidden during play. It fails when the tab was hidden before the game started, because the browser reports changes and not the current state. The end of start() executes the Start command, sets a fresh WallClock and starts the main loop without asking whether anyone can see the page, so app.hidden still says the tab is visible.

Take a player who leaves during loading and comes back 300 seconds after the game has started. Under the present code app.hidden is false throughout, so AL.currentCtx.audioCtx.suspend() is never called, and any sound the browser allows keeps playing. On return the event carries hidden as false. The first branch needs event->hidden and the second needs app.hidden, so neither runs. The WallClock made in start() stays in place, and the first frame probably sees about 300 seconds of elapsed time, limited only by whatever cap the world applies to its delta.

The browser can be asked directly: emscripten_get_visibility_status fills the same event structure that the handler receives. I want start() to ask once, just before the main loop starts, and to apply the answer exactly as the handler would. For that, the body of on_visibility moves into set_hidden, which takes the app and the wanted state and returns early when the state is already right. Setting app.hidden alone in start() would make the later return renew the clock, but it would leave the sound running until then. Copying the suspend call into start() would create a second version of the pause that could drift from the first.

The check belongs after the Start command and the clock. By then the audio device has probably been opened, so there is a context to suspend. In the example, set_hidden(app, true) now marks the app hidden, releases the touches and suspends the audio. When the player returns, the event with hidden false differs from app.hidden, so a new WallClock is set and the audio context is resumed, and the 300 seconds are not counted. A tab that is visible at start gives false against false, and set_hidden returns without touching anything. If the status query does not succeed, start-up goes on as it does today. A visibilitychange event that arrives later with the same state is harmless for the same reason.

The existing hide and show path keeps its steps and their order, apart from app.hidden being assigned in one place. A browser test should load the page in a background tab, confirm that the audio context is suspended once start-up finishes, then show the tab and check that the context is asked to resume and the first frame's delta does not include the wait. A second case should start in a visible tab, hide it and show it again, to pin down the path that already works.

@@ -147,23 +147,26 @@
   return EM_FALSE;
 }
 
+// The game's time and sound stop while nobody sees the tab, and go on once it is seen again.
+void set_hidden(WebApp& app, bool hidden) {
+  if (hidden == app.hidden) return;
+  app.hidden = hidden;
+  if (hidden) {
+    app.touch->release_all();
+    EM_ASM({
+      if (typeof AL != 'undefined' && AL.currentCtx) AL.currentCtx.audioCtx.suspend();
+    });
+  } else {
+    app.runner->world().set_clock(std::make_unique<engine::WallClock>());
+    EM_ASM({
+      if (typeof AL != 'undefined' && AL.currentCtx) AL.currentCtx.audioCtx.resume();
+    });
+  }
+}
+
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   if (!g_app || !g_app->runner) return EM_FALSE;
-  WebApp& app = *g_app;
-  if (event->hidden && !app.hidden) {
-    // The game's time and sound stop while nobody sees the tab.
-    app.hidden = true;
-    app.touch->release_all();
-    EM_ASM({
-      if (typeof AL != 'undefined' && AL.currentCtx) AL.currentCtx.audioCtx.suspend();
-    });
-  } else if (!event->hidden && app.hidden) {
-    app.hidden = false;
-    app.runner->world().set_clock(std::make_unique<engine::WallClock>());
-    EM_ASM({
-      if (typeof AL != 'undefined' && AL.currentCtx) AL.currentCtx.audioCtx.resume();
-    });
-  }
+  set_hidden(*g_app, event->hidden);
   return EM_FALSE;
 }
 
@@ -251,6 +254,10 @@
   start.kind = engine::sim::Command::Kind::Start;
   app.runner->execute(start);
   world.set_clock(std::make_unique<engine::WallClock>());
+  // A tab hidden while the page was loading sends no event about it: ask once.
+  EmscriptenVisibilityChangeEvent visibility;
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+    set_hidden(app, visibility.hidden);
   emscripten_set_main_loop_arg(frame, nullptr, 0, false);
 }
 
